The component install tests repeat the same mechanics by hand. Looking up where the first entry went, reading a shared-use count and reading a Fonts key value are spelled out where they are needed, and one copy is even indented wrongly. The comment above `Install` also promises the finish step, which `Install` does not run. Give these steps one home in the fixture, so that the crash, busy component, shared file and font tests read as what they check, and make the comments true. Every check must stay as strict as it is today.

The comment above `Install` says that it takes the install run to its end and then does the finish step. The body starts with the two resets and `PrepareInstall`, and the tests call `FinishStep(1)` themselves right after it. A reader who trusts the comment would therefore leave that call out, and deferred files would never be placed. The crash test and both halves of the font test contain exactly this pair of calls with nothing in between.

The second repetition is the destination lookup. The shared file test and the font test both declare `size`, fetch entry 0 with `FileEntryAt`, call `ResolveDestination` and copy `gDestination` into a string. These are four lines for one question, namely where the entry went. In the shared file test the `ResolveDestination` line has slipped out of the loop's indentation, so it looks as if it stood outside the loop although it runs on each pass.

The third repetition is reading a registry value back. The shared-use count takes a variable, an `EXPECT_TRUE` on `ReadRegDword` and an `EXPECT_EQ` on the number, in two tests. The Fonts key takes the same shape with `stored`, which the font test also carries over from its first half into its second. The reading and the comparing are two checks for what is really one expectation.

I add four small members to the fixture. `InstallAndFinish` calls `Install` and then `FinishStep(1)`, and it takes over the existing comment, which describes it correctly. `Install` gets a comment of its own saying that deferred entries still wait. `Destination`, `SharedCount` and `ListedFont` each return the value that a test wants to compare. They sit next to `Marker` and `Registered`, which already answer questions about a component in the same way.

The obvious alternative is to make `Install` itself run the finish step, as its old comment claims. I reject that because some tests need the state between the two steps. A deferred entry has its result and its temporary copy only until `FinishStep` handles it, and tests that look at either one need to stop there. The shared file test keeps its own `FinishStep(1)` for that reason. Two names make the choice explicit at each call.

I also leave the check of `gRun.runError` out of `InstallAndFinish`. The crash test uses `EXPECT_EQ` for it and the font test uses `ASSERT_EQ`, and an `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. Keeping the line in the tests preserves both the severity and the point where the font test stops. If `PrepareInstall` fails, `Install` returns early and the finish step still runs, just as it does with two separate calls.

Folding two checks into one must not weaken them, so the value returned for a missing entry matters. `SharedCount` returns 0 when the read fails, and the tests expect 1 or 2, so a missing count still fails. `ListedFont` returns an empty string when the read fails, and the font test compares it with `file`, which ends in ".ttf" and is never empty. Both helpers test the result of the read explicitly, so they do not depend on what a failed read leaves in the output variable.

Take the second pass of the shared file test, where `expected` is 2. With a stored count of 2, the present lines pass `EXPECT_TRUE` and then compare 2 with 2, and the new line compares `SharedCount(dll)`, also 2, with 2. If the value were missing, the present lines would report a false read and then 0 against 2. The new line reports one failure, 0 against 2, and still appends the path through `<< dll`.

The font test works the same way. After the first install, the value "Setupkit Test Old (TrueType)" must hold the file name. Today that is a successful read into `stored` followed by a comparison, and afterwards it is `ListedFont(oldValue)` compared with `file`. After the second install, the absence of the old value is still checked with `RegValueExists`, not with an empty `ListedFont`. An existing value with empty data would look absent through the helper, and that would loosen the check.

No new test case is needed, because the program under test does not change and the existing expectations pin the helpers down. The order of operations also stays. The destination is resolved after the finish step, and the busy component's count is read before its value is deleted from the shared-files key. The cost is that a missing registry value now shows up as 0 or an empty string and not as a failed read, which is still clear enough next to the expected value.

@@ -89,6 +89,11 @@
     }
     // The install run to its end, then the finish step (as the run outside
     // the wizard calls it).
+    void InstallAndFinish() {
+        Install();
+        FinishStep(1);
+    }
+    // The install run alone: deferred entries still wait for the finish step.
     void Install() {
         ResetInstallRunState();
         ResetStreamState();
@@ -104,6 +109,23 @@
     }
     std::string Marker(const std::string& dll) { return Contents(dll + ".marker"); }
     bool Registered(const std::string& dll) { return RegValueExists(HKEY_CURRENT_USER, kSelfregKey, dll.c_str()); }
+    // The full path where a file entry goes.
+    std::string Destination(uint32_t index) {
+        uint32_t size = 0;
+        const uint8_t* e = FileEntryAt(index, &size);
+        ResolveDestination(e, size);
+        return gDestination;
+    }
+    // The file's count under the shared-files key; 0 when it has none.
+    DWORD SharedCount(const std::string& path) {
+        DWORD count = 0;
+        return ReadRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(), &count) ? count : 0;
+    }
+    // The file that a value of the Fonts key names; "" without that value.
+    std::string ListedFont(const std::string& value) {
+        std::string file;
+        return ReadRegString(HKEY_LOCAL_MACHINE, FontsKey(), value.c_str(), &file) ? file : "";
+    }
 
     TempDir dir_;
     std::string app_;
@@ -151,8 +173,7 @@
     std::string dll = app_ + "\\crash.dll";
     ASSERT_TRUE(WriteFileBytes(dll + ".raise", "1"));
     Load({File("crash.dll", Input("selfreg.dll"), 0, entry::kRegister), File("after.txt", Text("after"))});
-    Install();
-    FinishStep(1);
+    InstallAndFinish();
     EXPECT_EQ(gRun.runError, 0);
     EXPECT_EQ(Result(0), kResultInstalled);
     EXPECT_EQ("register " + app_, Marker(dll));
@@ -219,9 +240,7 @@
     EXPECT_EQ(command, "\"" + JoinPath(SystemFolder(), "regsvr32.exe") + "\" /s \"" + dll + "\"");
     EXPECT_TRUE(FileExists(copy));
     EXPECT_EQ("unregister " + app_, Marker(dll));
-    DWORD count = 0;
-    EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, dll.c_str(), &count));
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(SharedCount(dll), 1u);
     DeleteRegValue(HKEY_LOCAL_MACHINE, kSharedDlls, dll.c_str());
     // No restart in this test: the scheduled replacement is taken back.
     MoveFileExA(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -238,13 +257,8 @@
         FinishStep(1);
         ASSERT_EQ(gRun.runError, 0);
         EXPECT_EQ(Result(0), expected == 1 ? kResultInstalled : kResultUpdated);
-        uint32_t size = 0;
-        const uint8_t* e = FileEntryAt(0, &size);
-    ResolveDestination(e, size);
-        dll = gDestination;
-        DWORD count = 0;
-        EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, dll.c_str(), &count)) << dll;
-        EXPECT_EQ(count, expected);
+        dll = Destination(0);
+        EXPECT_EQ(SharedCount(dll), expected) << dll;
     }
     EXPECT_EQ(Contents(dll), "shared code");
     DeleteRegValue(HKEY_LOCAL_MACHINE, kSharedDlls, dll.c_str());
@@ -257,28 +271,20 @@
     // before the second is added.
     std::string file = UniqueName("skfont") + ".ttf";
     Load({File(file, Input("skfont-old.ttf"), kDestFonts)});
-    Install();
-    FinishStep(1);
-    ASSERT_EQ(gRun.runError, 0);
-    uint32_t size = 0;
-    const uint8_t* e = FileEntryAt(0, &size);
-    ResolveDestination(e, size);
-    std::string path = gDestination;
+    InstallAndFinish();
+    ASSERT_EQ(gRun.runError, 0);
+    std::string path = Destination(0);
     std::string oldValue = "Setupkit Test Old (TrueType)", newValue = "Setupkit Test New (TrueType)";
-    std::string stored;
-    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, FontsKey(), oldValue.c_str(), &stored));
-    EXPECT_EQ(stored, file);
+    EXPECT_EQ(ListedFont(oldValue), file);
     EXPECT_TRUE(InFontTable("Setupkit Test Old"));
 
     Load({File(file, Input("skfont-new.ttf"), kDestFonts)});
-    Install();
-    FinishStep(1);
+    InstallAndFinish();
     ASSERT_EQ(gRun.runError, 0);
     EXPECT_EQ(Result(0), kResultUpdated);
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, FontsKey(), oldValue.c_str()));
     EXPECT_FALSE(InFontTable("Setupkit Test Old"));
-    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, FontsKey(), newValue.c_str(), &stored));
-    EXPECT_EQ(stored, file);
+    EXPECT_EQ(ListedFont(newValue), file);
     EXPECT_TRUE(InFontTable("Setupkit Test New"));
     RemoveFont(path.c_str());
     EXPECT_TRUE(DeleteFileA(path.c_str()));
